The photo tests for the face regressor only cover a face that is always in view. The tracker is set up to hold its last result for two missing frames and to reject weak model confidence, but nothing here exercises either setting with the real parts. Please cover the face leaving the picture, using a black frame of the photo's size. The Vision seed provider should give no seeds. The tracker should hold the face for the configured frames, then report nothing, then find the face again when the photo returns. Correct the comment that says confidence never rejects a frame.

The existing landmarker test builds the tracker from the real parts and then calls detectLandmarks with the photo. It checks that both results exist, that the first is in framePixels, and that each of the first 68 points moves by at most 2 pixels in x and in y. The Configuration it passes is (false, false, 2, 0.1f), so the last result may be held for two missing frames and a model confidence below 0.1 counts as a failed track. With a face always in the picture, neither of those two numbers affects the outcome. If the hold were broken, this test would still pass.

The comment above the runner makes this harder to notice. It says that no minimum confidence is set, so the model's confidence never rejects a frame. That is true of the FaceRegressorRawRunner configuration, whose minimum is std::nullopt, but the landmarker a few lines further down is given 0.1f. A reader who trusts the comment would conclude that confidence plays no part in this setup. I want the comment to say that the runner leaves rejection to the landmarker, because the new case depends on exactly that.

The simplest way to make the face disappear is a black frame. The synthetic model reports the patch's mean brightness as its confidence, so a black patch should give a value at or near 0, which is below 0.1, and the track from the previous points fails. The landmarker then asks the seed provider, and the Vision provider returns nothing when no face reaches its minimum confidence of 0.5. Both routes to a face are therefore closed for a real reason, without any scripted answer. A scripted runner or seed provider could force the same sequence, but it would say nothing about whether the real detector and the real confidence gate work together, and that is the purpose of these tests.

The black frame needs the photo's width and height so that the previous points still fall inside it and the held landmarks refer to the same frame pixels. PixelBuffer::create returns a zero-filled buffer, so darkFrame can take the size and the pixel format from photoFrame() and needs no pixel loop. The alpha bytes are zero as well, which should not matter for a grey patch.

The sequence works out as follows. Today the inputs are photo, photo, and both calls return landmarks. The new sequence is photo, dark, dark, dark, photo. The first call returns landmarks, the two dark calls after it return the held face, the third dark call returns nothing, and the last call returns landmarks again. The boundary matters here: with a limit of 2, the second dark frame must still be held and the third must not be. I put the limit in a constant, maxMissingFrames, which both the configuration and the loop use, so the test cannot drift away from the setup.

The two comparisons need different tolerances. A held result is the previous one handed out again, so I allow only 0.01 pixels, enough for rounding if the points are computed anew. A stricter equality check would tie the test to how the held landmarks are produced. After the face is forgotten the filter is reset and the provider seeds from the same photo, so the found face should land where the first one did. There I keep the 2 pixels that the steady-tracking test already uses.

Both landmarker tests need the same tracker, and copying its construction would invite the two to diverge. I turn the construction into photoLandmarker, which takes the TemporaryFolder and returns the landmarker by value. The landmarker owns unique_ptr members, but returning it as a temporary constructs it directly in the caller, so nothing has to be copied. Each test keeps its own folder in scope for as long as the landmarker lives. The loop over the 68 points moves into expectSamePlace with the tolerance as a parameter, and the steady-tracking test calls it with 2, so its check is exactly as strict as before.

The provider also deserves a case of its own. If the face detector ever saw a face in an empty picture, the landmarker test would still pass, because the black patch's confidence is below 0.1 whichever seeds it comes from. A short test that seed68FramePoints returns nothing for darkFrame() checks the detector directly. It uses the same orientation, box scale and minimum confidence as the provider inside the landmarker, so the two cases describe the same setup.

What these tests should pin down is the whole cycle: held for exactly the configured number of frames, then nothing, then found again. The description at the top of the file speaks only of the seed provider finding the face and of two calls on the same frame, so it has to mention the dark picture too. No production code changes, and the ROI checks on the photo keep their bounds.

@@ -3,6 +3,8 @@
  * Vision seed provider must find the face and yield an ROI around both eyes. A full
  * FaceRegressorHeadLandmarker, built from the synthetic model, the raw runner, a unit denoiser and
  * the Vision seed provider, must then track the face steadily across two calls on the same frame.
+ * When the picture goes dark, the provider must find no face, and the landmarker must hold the last
+ * result for the configured frames, forget the face, and find it again once the photo returns.
  */
 #include "PallavornCore/FaceRegressor/FaceRegressorGeometry.hpp"
 #include "PallavornCore/FaceRegressor/FaceRegressorHeadLandmarker.hpp"
@@ -27,6 +29,12 @@
 video::PixelBufferRef photoFrame() {
     static const graphics::Image photo = graphics::readJPEG(graphics::graceHopperPhotoPath);
     return graphics::makeBGRAPixelBuffer(photo);
+}
+
+// A black frame of the photo's size and format: new pixel buffers are zero-filled.
+video::PixelBufferRef darkFrame() {
+    const auto photo = photoFrame();
+    return video::PixelBuffer::create(photo->width(), photo->height(), photo->pixelFormat()).buffer;
 }
 
 // The photo's eyes in frame pixels.
@@ -55,22 +63,46 @@
     EXPECT_LT(roi.size, 450);
 }
 
+TEST(VisionFaceRegressorSeedProvider, SeedsNothingInADarkFrame) {
+    VisionFaceRegressorSeedProvider provider(vision::ImageOrientation::up, 1.1f, 0.5f);
+    EXPECT_FALSE(provider.seed68FramePoints(*darkFrame(), video::MediaTime::invalid(), std::nullopt));
+}
+
+namespace {
+
+// The frames for which the landmarker under test holds its last result.
+constexpr int maxMissingFrames = 2;
+
+// Each of the first 68 points must lie within `tolerance` pixels of its expected place.
+void expectSamePlace(const FaceLandmarks& actual, const FaceLandmarks& expected, float tolerance) {
+    for (std::size_t i = 0; i < 68; ++i) {
+        EXPECT_NEAR(actual.points[i].x, expected.points[i].x, tolerance) << i;
+        EXPECT_NEAR(actual.points[i].y, expected.points[i].y, tolerance) << i;
+    }
+}
+
 // The whole tracker as a landmark source: the Vision seed, the synthetic regressor model through
 // the runtime, the denoiser and the 93-point synthesis.
-TEST(FaceRegressorHeadLandmarker, TracksThePhotoFaceWithRealParts) {
-    mltest::TemporaryFolder folder;
+FaceRegressorHeadLandmarker photoLandmarker(const mltest::TemporaryFolder& folder) {
     auto model = std::make_unique<FaceRegressorModelRunner>(
         fixtures::writeSyntheticRegressorPackage(folder.path()), ml::MLComputeUnits::cpuOnly,
         FaceRegressorModelRunner::ModelNames{"patch", "logits", "confidence", std::nullopt});
-    // This configuration sets no minimum confidence, so the model's confidence never rejects a
-    // frame.
+    // The runner sets no minimum confidence: rejecting a frame is left to the landmarker's own
+    // minimum below.
     auto runner = std::make_unique<FaceRegressorRawRunner>(
         std::move(model), FaceRegressorRawRunner::Configuration{1.35f, false, std::nullopt, false,
                                                                 FaceRegressorRawRunner::SourceMode::nativeFrame});
-    FaceRegressorHeadLandmarker landmarker(
+    return FaceRegressorHeadLandmarker(
         std::move(runner), fixtures::unitDenoiser(),
         std::make_unique<VisionFaceRegressorSeedProvider>(vision::ImageOrientation::up, 1.1f, 0.5f),
-        FaceRegressorHeadLandmarker::Configuration(false, false, 2, 0.1f));
+        FaceRegressorHeadLandmarker::Configuration(false, false, maxMissingFrames, 0.1f));
+}
+
+} // namespace
+
+TEST(FaceRegressorHeadLandmarker, TracksThePhotoFaceWithRealParts) {
+    mltest::TemporaryFolder folder;
+    FaceRegressorHeadLandmarker landmarker = photoLandmarker(folder);
 
     const auto frame = photoFrame();
     const auto first = landmarker.detectLandmarks(frame, video::MediaTime::invalid());
@@ -80,9 +112,26 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->coordinateSpace, FaceLandmarkCoordinateSpace::framePixels);
     // The synthetic model always sees a centred mean face, so tracking keeps the face in place.
-    for (std::size_t i = 0; i < 68; ++i) {
-        // Each of the first 68 points may move by at most 2 pixels between the two calls.
-        EXPECT_NEAR(second->points[i].x, first->points[i].x, 2) << i;
-        EXPECT_NEAR(second->points[i].y, first->points[i].y, 2) << i;
+    expectSamePlace(*second, *first, 2);
+}
+
+// The model's confidence is the patch's brightness, so a dark frame fails the track, and the seed
+// provider finds no face in it either.
+TEST(FaceRegressorHeadLandmarker, HoldsForgetsAndFindsThePhotoFaceAgain) {
+    mltest::TemporaryFolder folder;
+    FaceRegressorHeadLandmarker landmarker = photoLandmarker(folder);
+
+    const auto first = landmarker.detectLandmarks(photoFrame(), video::MediaTime::invalid());
+    ASSERT_TRUE(first);
+    for (int missing = 0; missing < maxMissingFrames; ++missing) {
+        const auto held = landmarker.detectLandmarks(darkFrame(), video::MediaTime::invalid());
+        ASSERT_TRUE(held) << missing;
+        expectSamePlace(*held, *first, 0.01f);
     }
+    EXPECT_FALSE(landmarker.detectLandmarks(darkFrame(), video::MediaTime::invalid()));
+
+    // The face was forgotten, so the photo is seeded afresh and gives the first result again.
+    const auto found = landmarker.detectLandmarks(photoFrame(), video::MediaTime::invalid());
+    ASSERT_TRUE(found);
+    expectSamePlace(*found, *first, 2);
 }
